The caps setter tells downstream what it can deliver, but it tells upstream nothing about what downstream accepts. An upstream element that can produce several formats may therefore choose one that fails once the fields of "caps" are set.

The sink pad should offer the input formats whose rewritten form downstream allows, honouring "join" and "replace". If "caps" is empty, downstream's caps should be offered as they are. If the source pad has no peer to ask, any format should still be offered. What the element does to caps that arrive must not change.

The instance init gives the sink pad a setcaps function and a chain function, but no getcaps function. The source pad is treated better: `src_getcaps` asks the peer of the sink pad for its caps and returns them through `set_fields`. A caps query from upstream therefore gets whatever the pad falls back to, which is probably its template. I expect that to be ANY for an element that passes every kind of data.

That matters whenever upstream has a choice. Suppose "caps" is `video/x-raw,width=320`, "join" is on, and downstream takes `video/x-raw,width=320,height=[1,480]`. Upstream is not told about the height limit and may settle on a height of 1080. `sink_setcaps` then sets the width and works out output caps that downstream cannot use. The failure comes after the choice, although the answer was available before it.

The sink pad needs the reverse of `set_fields`: given the caps downstream accepts, which input caps end up inside them? Passing downstream's caps through unchanged would be wrong. If downstream wants width 320 and the element sets width 320, an input of width 640 is perfectly good, yet forwarding `width=320` would refuse it. Passing downstream's caps through `set_fields` would be wrong too, because that restricts the input to the very values the element is about to overwrite.

In the plain case, with "replace" off, a field named in "caps" can have any value on the input, so it has to disappear from the offer. The other fields of the downstream structure pass through the element untouched and must stay as limits. There is one condition: the values being set must themselves be allowed by that downstream structure. If downstream only takes width 640 and the element writes 320, no input can help, and that structure contributes nothing.

With the example above, the sink pad goes from offering probably ANY to offering `video/x-raw,height=[1,480]`. If downstream also lists `audio/x-raw,rate=48000`, "join" leaves audio alone in `set_fields`, so that structure is offered exactly as it is. If downstream's video structure says `width=640` instead, the video structure is left out and only the audio one remains.

"replace" needs its own treatment, because the existing comment in `set_fields` says that the structure equals `wanted` afterwards. What the input contained no longer matters. With "join" on, an input of the right media type is good whatever its fields are, so the offer is that media type with no fields. With "join" off, every structure becomes `wanted`, so one downstream structure that allows it means any input will do, and the answer is ANY. If none allows it, the answer is empty caps.

The compatibility test can rest on `pmf_caps_can_intersect`, which already knows how ranges and lists combine and how a field missing on one side is treated. Comparing values field by field here would duplicate those rules. The media type needs care, though. Without "replace" an input keeps its own name, so I give the copy of `wanted` the name of the downstream structure before testing, and then only the fields decide. With "replace" the output carries the name from "caps", so the copy keeps that name and a downstream structure of another type does not match.

Both directions must agree on which structure of "caps" is used and which input structures are touched. At present `set_fields` works that out inline, with a size test, a fetch of structure 0 and a combined check of "join" and the name. I move these two decisions into `Settings`, as `wanted()` and `rewrites()`, so that the reverse mapping cannot drift away from the forward one. `set_fields` still returns the plain copy for ANY caps and for empty "caps", and it still skips the same structures, so the output computed for a given input is the same.

The edges follow from the same reasoning. If downstream accepts ANY, upstream is offered ANY. If "caps" is empty, input and output are identical, so downstream's caps go upstream as a copy. This is a visible change even for an element on which nobody has set "caps", but it is the right one, because the element then passes formats through. If asking the peer yields NULL, the sink pad returns ANY, exactly as `src_getcaps` does in the other direction.

Removing fields can make two downstream structures equal. Width 320 and width 320 to 640 with otherwise identical fields both lose the width, for instance. I add structures with `pmf_caps_merge_structure`, which drops one that is already covered, so the offer does not repeat itself. It appends the rest at the end, so downstream's order of preference survives.

The offer should not refuse fixed input that works today. If the rewritten input fits a downstream structure, then the fields being set fit it as well, and the untouched fields of the input fit what is left after those fields are removed. That holds whether the framework checks new caps by intersection or by subset, which is worth having because I have not confirmed which of the two it uses.

There is one limit to state plainly. When "caps" holds a range or a list, an overlap with downstream is enough for an offer, because some output is then possible. Which value is finally chosen is settled when the caps arrive, and I leave that step alone. Steering that choice towards downstream would alter the output for existing pipelines, so it deserves its own decision.

Locking stays simple. The peer is asked before `settings_of` takes the object lock, and that lock is released again before any caps are computed, so no call into another element happens with it held. One snapshot serves the whole reverse mapping, as in `set_fields`, so a property set from another thread cannot combine old caps with a new "join" or "replace".

A test should link the source pad to a sink with restricted caps and query the caps of the element's sink pad. It should pin the height example with "join" on, the `width=640` conflict, and the untouched audio structure. For "replace", it should check a bare media type with "join" on, and both ANY and empty caps with "join" off. Two more cases are empty "caps" returning downstream's own caps, and an unlinked source pad returning ANY. It is also worth sending input of width 640 in the first example, to show that the offer does not reject a value that is about to be overwritten.

@@ -38,6 +38,18 @@
   pmf::CapsRef caps;
   bool join;
   bool replace;
+
+  // The structure whose fields are set: the first one of "caps", the others are not used. NULL when
+  // "caps" has none. It belongs to |caps|, so it lives as long as the snapshot.
+  const PmfStructure *wanted() const {
+    return pmf_caps_get_size(caps.get()) > 0 ? pmf_caps_get_structure(caps.get(), 0) : nullptr;
+  }
+
+  // Whether the fields are set in an input structure named like |structure|. Only for a snapshot
+  // that has a wanted structure.
+  bool rewrites(const PmfStructure *structure) const {
+    return !join || pmf_structure_has_name(structure, pmf_structure_get_name(wanted()));
+  }
 };
 
 // Any thread, takes the object lock.
@@ -71,20 +83,18 @@
   // new "join" or "replace".
   const Settings settings = settings_of(setter);
   PmfCaps *result = pmf_caps_copy(caps);
-  // ANY caps have no structures to write to, and empty "caps" have no structure 0 to read. In both
-  // cases the plain copy is returned, even with "replace" set.
-  if (pmf_caps_is_any(result) || pmf_caps_get_size(settings.caps.get()) == 0)
+  const PmfStructure *wanted = settings.wanted();
+  // ANY caps have no structures to write to, and empty "caps" have no fields to set. In both cases
+  // the plain copy is returned, even with "replace" set.
+  if (pmf_caps_is_any(result) || wanted == nullptr)
     return result;
-  // Only the first structure of "caps" is used. The pointer leads into the snapshot's caps, which
-  // |settings| keeps alive until the return.
-  const PmfStructure *wanted = pmf_caps_get_structure(settings.caps.get(), 0);
   const gchar *name = pmf_structure_get_name(wanted);
   for (guint i = 0; i < pmf_caps_get_size(result); i++) {
     PmfStructure *structure = pmf_caps_get_structure(result, i);
     // With "caps" video/x-raw,width=320 and an input offering video/x-raw and audio/x-raw, "join"
     // gives the width to the first structure and leaves the second as it was. Without "join" both
     // get it, and the audio one keeps its name unless "replace" is set.
-    if (settings.join && !pmf_structure_has_name(structure, name))
+    if (!settings.rewrites(structure))
       continue;
     // Must come before the fields are copied, or it would drop those just set. Afterwards the
     // structure equals |wanted|, so several input structures can end up identical.
@@ -95,6 +105,62 @@
     pmf_structure_foreach(wanted, set_field, structure);
   }
   return result;
+}
+
+// Callback for pmf_structure_foreach, where |data| is the structure that loses the field.
+gboolean unset_field(GQuark field, const GValue *, gpointer data) noexcept {
+  pmf_structure_remove_field(static_cast<PmfStructure *>(data), g_quark_to_string(field));
+  return TRUE;
+}
+
+// Whether output with the fields of |wanted| can be within |accepted|, a structure of downstream's.
+bool accepts_fields(const PmfStructure *accepted, const PmfStructure *wanted, bool replace) {
+  PmfStructure *output = pmf_structure_copy(wanted);
+  // Without "replace" the input keeps its media type, so only the fields may decide. With it the
+  // output has the media type of "caps", which then has to match too.
+  if (!replace)
+    pmf_structure_set_name(output, pmf_structure_get_name(accepted));
+  pmf::CapsRef output_caps(pmf::kAdopt, pmf_caps_new_full(output, nullptr));
+  pmf::CapsRef accepted_caps(pmf::kAdopt,
+                             pmf_caps_new_full(pmf_structure_copy(accepted), nullptr));
+  return pmf_caps_can_intersect(output_caps.get(), accepted_caps.get()) != FALSE;
+}
+
+// The reverse of set_fields: the input caps whose rewritten form |accepted| (transfer none) allows,
+// in the order of |accepted| (transfer full). Any thread, takes the object lock.
+PmfCaps *unset_fields(PmfCapsSetter *setter, const PmfCaps *accepted) {
+  const Settings settings = settings_of(setter);
+  const PmfStructure *wanted = settings.wanted();
+  // If every output is allowed, so is every input. With empty "caps" the output is the input.
+  if (pmf_caps_is_any(accepted) || wanted == nullptr)
+    return pmf_caps_copy(accepted);
+  pmf::CapsRef result(pmf::kAdopt, pmf_caps_new_empty());
+  for (guint i = 0; i < pmf_caps_get_size(accepted); i++) {
+    const PmfStructure *structure = pmf_caps_get_structure(accepted, i);
+    // Input of this media type passes as it is, so downstream's limits are the input's.
+    if (!settings.rewrites(structure)) {
+      pmf_caps_merge_structure(result.get(), pmf_structure_copy(structure));
+      continue;
+    }
+    // The values that will be set are refused here, whatever the input was.
+    if (!accepts_fields(structure, wanted, settings.replace))
+      continue;
+    PmfStructure *input;
+    if (settings.replace) {
+      // The input's fields are dropped and so put no limit on it. Without "join" its media type
+      // does not matter either.
+      if (!settings.join)
+        return pmf_caps_new_any();
+      input = pmf_structure_new_empty(pmf_structure_get_name(wanted));
+    } else {
+      // The fields of "caps" are overwritten, so the input may have any value there.
+      input = pmf_structure_copy(structure);
+      pmf_structure_foreach(wanted, unset_field, input);
+    }
+    // Structures that differed only in the removed fields are equal now; merging keeps one.
+    pmf_caps_merge_structure(result.get(), input);
+  }
+  return result.release();
 }
 
 // What downstream may get: upstream's possibilities with the fields set. Any thread.
@@ -106,6 +172,16 @@
   if (!upstream)
     return pmf_caps_new_any();
   return set_fields(setter, upstream.get());
+}
+
+// What upstream may send: the input caps that downstream takes once the fields are set. Any thread.
+PmfCaps *sink_getcaps(PmfPad *pad) noexcept {
+  PmfCapsSetter *setter = setter_of(pad);
+  pmf::CapsRef downstream(pmf::kAdopt, pmf_pad_peer_get_caps(setter->srcpad));
+  // Without an answer from downstream there is no limit to pass on.
+  if (!downstream)
+    return pmf_caps_new_any();
+  return unset_fields(setter, downstream.get());
 }
 
 // The input caps decide the output caps, set on the source pad. Streaming thread.
@@ -252,6 +328,7 @@
   setter->replace = kDefaultReplace;
 
   setter->sinkpad = pmf_pad_new_from_static_template(&sink_template, "sink");
+  pmf_pad_set_getcaps_function(setter->sinkpad, sink_getcaps);
   pmf_pad_set_setcaps_function(setter->sinkpad, sink_setcaps);
   pmf_pad_set_chain_function(setter->sinkpad, sink_chain);
   pmf_element_add_pad(PMF_ELEMENT(setter), setter->sinkpad);
